The axis-fit tests barely cover ranges the user asks to see exactly. Such ranges are tried only on the scale calculation, and a chosen division count is only checked for being too small. No graph is fitted with an asked-for range, and the count shared by the two Y axes is tested only with both axes fitted to data. Please cover asked-for ranges on a graph's X, Y and second Y axes, including backwards and narrower than the data, together with the shared count and readable neighbouring numbers. Otherwise a plot could quietly ignore the requested range.

The fitting code has two ways to scale a linear axis. It either picks a round scale that holds the data, or it runs the axis exactly over a range somebody asked for. The second way is a user-facing feature: `PlotOptions` carries `xRange`, `yRange` and `y2Range`, described as shown exactly instead of fitted, and `AxisFitSettings` carries the same three as optional ranges. The tests concentrate on the first way, so I want the second one pinned down as well.

In the shared-divisions test, `SharedDivisions` is called with `false, false`, so its two exact flags are never set. In the test of neighbouring numbers, `FitAxesToData` receives a division count followed by three `std::nullopt` values. If either function ignored an asked-for range, these checks would still pass.

The loop over `ExactLinearScale` does test exact ranges, but only as a calculation. For a chosen count it requires at least `kFewestFittedDivisions` and sets no upper limit. The header promises a count from 3 to 10, so I add the matching check against `kMostFittedDivisions`. When a count is given, the equality check above it already settles the matter, and the new bound simply agrees with it.

For the shared count I extend the existing table instead of writing a second search. `Case` gets two flags that default to `false`, so the three present rows keep their meaning. The scoring has to follow the header, which says that every count fits a range marked exact. I therefore score an exact axis as 1.0 and a fitted one by its `Coverage`, and `worse` still takes the smaller of the two scores.

The rows must be chosen so that ignoring a flag gives a different answer. Take 0..1023 beside -30..3. With both axes fitted to round steps, 7 divisions work out best: the first axis gets a step of 200 and is filled to 1023/1400, about 0.73, while the second gets a step of 5 and is filled to 33/35, about 0.94. That makes the worse score about 0.73.

Once -30..3 is marked exact, only 0..1023 matters. Three divisions of 400 or six of 200 both reach 1200, which gives 1023/1200, about 0.85. The new check compares every count with the returned one under that score, so a function that ignored the flag and still returned 7 would fail, because 0.85 beats 0.73. The present code calls the function only with both flags false, so it cannot notice this. I include the same pair swapped, so that the first flag is exercised too.

The pair 0..3 and 100..900 separates the two behaviours as well. With both fitted, 8 divisions win: 0..3 then uses a step of 0.4 and is filled to 3/3.2, about 0.94. With the second range exact, 3 divisions of 1 fill the first axis completely. A row with both ranges exact makes all counts score equally, so there only the limits of 3 and 10 say anything.

The graph itself needs a test of its own, since a correct calculation does not prove that `FitAxesToData` passes the request on to the right axis. `AskedForRangesAreShownExactly` builds a graph with two Y axes and data spanning 0..2, 0..1023 and -30..3. It then asks for ranges on one axis, on both Y axes, or on all three. An axis with a request must run over that range, and an axis without one must still cover its data. This catches a request that reaches the wrong axis.

The ranges are picked with the same aim. X is asked for wider than its data, as -1..6, and Y narrower, as 200..600. The narrower one matters because a fit that merely covers the data would start at or below 0, while the request demands an origin of 200 and an end of 600. The second Y axis is asked for as 5..-30, so its step has to be negative. The last row also fixes the count at 4, which all three axes must then have.

The comparison lives in a helper, `ExpectShows`, because three axes need it in every case. It looks at the origin and at the origin plus all the divisions, so direction is checked without a separate test of the sign. I allow a thousandth of a division, the same allowance that `AxisCovers` documents. Exact equality would be too strict: dividing a range into equal steps may round, and I still have to check whether the values pass through `float` on their way to the axis.

I do not assert anything about the notes `FitAxesToData` returns in this new test. The header says a note is given for every axis that could not be fitted to all of its values, and it does not settle whether a deliberately narrow range counts as such. Expecting an empty result there would guess at a rule that the interface does not state. I likewise leave logarithmic axes out of the new rows, because those are fitted in whole decades and an exact linear span is not what they show.

Asked-for ranges also put pressure on the number format, because their steps need not be round. With 20..20.5 in 4 divisions the step is 0.125, so labels without decimals would repeat 20. One decimal is enough to keep neighbouring labels apart. In the present table every range is the data's, so such a step never comes up. I give `Case` an optional asked-for range and pass it as the second setting, next to the count that is already there.

The three new rows cover that narrow range, a backwards 1000.5..1000 in 5 divisions, and 0..1 in sevenths. The check on moderate numbers below the fit decides by `c.range.hi`, the data's upper bound, and not by the asked-for range. I therefore choose data and requests whose largest values all lie from 1 up to a million, so that its expectation that no power of ten is taken out holds for the numbers really shown.

Finally, the rewritten code uses `std::min` and names `std::optional` and `std::nullopt` directly, so I include `<algorithm>` and `<optional>` instead of leaning on other headers for them. Only tests change here, and they rest on what the fitting headers promise. Each existing row and check stays, so the coverage for data-fitted axes is as strict as before.

@@ -3,7 +3,9 @@
 // two Y axes, and number formats that tell neighbouring numbers apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
   // The bound is inclusive, because n divisions have n + 1 marks.
   for (int i = 0; i <= numbers.divisions; ++i) texts.push_back(AxisDivisionText(numbers, exponent, i, ln10));
   return texts;
+}
+
+// Checks what a fitted linear axis shows: a range asked for from its first bound to its second, to
+// a thousandth of a division as AxisCovers allows, and otherwise at least the range of the data.
+void ExpectShows(const char* name, const TAxis& axis, const std::optional<ValueRange>& asked, ValueRange data) {
+  SCOPED_TRACE(name);
+  const double origin = axis.OriginValue();
+  const double step = axis.ScalePerDivision();
+  const int divisions = axis.NumberOfDivisions();
+  if (asked) {
+    const double tolerance = 1e-3 * std::fabs(step);
+    EXPECT_NEAR(origin, asked->lo, tolerance);
+    EXPECT_NEAR(origin + divisions * step, asked->hi, tolerance);
+  } else {
+    EXPECT_TRUE(AxisCovers({false, origin, step, 0, divisions}, data)) << origin << " + " << divisions << " x " << step;
+  }
 }
 
 }  // namespace
@@ -128,6 +146,7 @@
         EXPECT_EQ(scale.divisions, divisions);
       }
       EXPECT_GE(scale.divisions, divisions > 0 ? divisions : kFewestFittedDivisions);
+      EXPECT_LE(scale.divisions, divisions > 0 ? divisions : kMostFittedDivisions);
     }
   }
   // Chosen counts give steps of one significant digit where there is one.
@@ -140,19 +159,33 @@
 TEST(PlotAxisFit, TwoYAxesShareTheirDivisions) {
   struct Case {
     ValueRange y, y2;
-  };
-  const Case cases[] = {{{0.0f, 1023.0f}, {-30.0f, 3.0f}}, {{0.0f, 3.0f}, {100.0f, 900.0f}}, {{5.0f, 5.0f}, {0.0f, 1.0f}}};
+    bool exactY = false, exactY2 = false;
+  };
+  const Case cases[] = {
+      {{0.0f, 1023.0f}, {-30.0f, 3.0f}},
+      {{0.0f, 3.0f}, {100.0f, 900.0f}},
+      {{5.0f, 5.0f}, {0.0f, 1.0f}},
+      // With one range exact the count is the best one for the other axis alone, which for these
+      // ranges is not the count that suits both when both are fitted.
+      {{0.0f, 1023.0f}, {-30.0f, 3.0f}, false, true},
+      {{-30.0f, 3.0f}, {0.0f, 1023.0f}, true, false},
+      {{0.0f, 3.0f}, {100.0f, 900.0f}, false, true},
+      {{0.0f, 7.0f}, {3.0f, -30.0f}, true, true},
+  };
   for (const Case& c : cases) {
     // A single count is chosen for both Y axes so that their marks line up.
-    const int d = SharedDivisions(c.y, c.y2, false, false);
+    const int d = SharedDivisions(c.y, c.y2, c.exactY, c.exactY2);
     EXPECT_GE(d, kFewestFittedDivisions);
     EXPECT_LE(d, kMostFittedDivisions);
+    // Every count fits a range that is shown exactly.
+    const auto fit = [](ValueRange range, bool exact, int divisions) {
+      return exact ? 1.0 : Coverage(*FitLinearScale(range, divisions), Widened(range, false));
+    };
     // No other count suits both axes better.
     const auto worse = [&](int divisions) {
-      // Scores a count by the poorer coverage of the two axes; d must score at least as well as
-      // every other allowed count, with 1e-9 allowed for ties.
-      return std::min(Coverage(*FitLinearScale(c.y, divisions), Widened(c.y, false)),
-                      Coverage(*FitLinearScale(c.y2, divisions), Widened(c.y2, false)));
+      // Scores a count by the poorer fit of the two axes; d must score at least as well as every
+      // other allowed count, with 1e-9 allowed for ties.
+      return std::min(fit(c.y, c.exactY, divisions), fit(c.y2, c.exactY2, divisions));
     };
     for (int other = kFewestFittedDivisions; other <= kMostFittedDivisions; ++other) {
       EXPECT_LE(worse(other), worse(d) + 1e-9) << other << " beats " << d;
@@ -179,16 +212,56 @@
   EXPECT_GE(graph.YAxis2().MinExponent() + graph.YAxis2().NumberOfDivisions(), 3);
 }
 
+TEST(PlotAxisFit, AskedForRangesAreShownExactly) {
+  struct Case {
+    const char* name;
+    view::AxisFitSettings settings;
+  };
+  const Case cases[] = {
+      {"X wider than its data", {0, ValueRange{-1.0f, 6.0f}, std::nullopt, std::nullopt}},
+      {"Y narrower than its data", {0, std::nullopt, ValueRange{200.0f, 600.0f}, std::nullopt}},
+      {"second Y backwards", {0, std::nullopt, std::nullopt, ValueRange{5.0f, -30.0f}}},
+      {"both Y axes", {0, std::nullopt, ValueRange{0.0f, 1100.0f}, ValueRange{-40.0f, 10.0f}}},
+      {"every axis in four divisions",
+       {4, ValueRange{0.0f, 2.0f}, ValueRange{1023.0f, 0.0f}, ValueRange{-30.0f, 3.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm form(nullptr);
+    TPelkgraph graph(&form);
+    graph.SetSecondYaxis(true);
+    view::PlotData data;
+    data.x = {0.0f, 1.0f, 2.0f};
+    data.series = {SeriesOf({0.0f, 500.0f, 1023.0f}), SeriesOf({-30.0f, 0.0f, 3.0f}, true)};
+    view::FitAxesToData(graph, view::RangesOf(data), c.settings);
+    // An axis without a range of its own is still fitted to its data.
+    ExpectShows("X", graph.XAxis(), c.settings.x, {0.0f, 2.0f});
+    ExpectShows("Y", graph.YAxis(), c.settings.y, {0.0f, 1023.0f});
+    ExpectShows("second Y", graph.YAxis2(), c.settings.y2, {-30.0f, 3.0f});
+    // The Y axes share their divisions whichever of them is exact.
+    EXPECT_EQ(graph.YAxis().NumberOfDivisions(), graph.YAxis2().NumberOfDivisions());
+    if (c.settings.divisions > 0) {
+      EXPECT_EQ(graph.XAxis().NumberOfDivisions(), c.settings.divisions);
+      EXPECT_EQ(graph.YAxis().NumberOfDivisions(), c.settings.divisions);
+    }
+  }
+}
+
 TEST(PlotAxisFit, NeighbouringNumbersReadDifferently) {
   struct Case {
     const char* name;
     ValueRange range;
     int divisions;
+    std::optional<ValueRange> asked = std::nullopt;
   };
   const Case cases[] = {
       {"microseconds", {1e-6f, 2e-4f}, 0},    {"thousands", {0.0f, 1023.0f}, 0}, {"narrow", {1000.0f, 1000.5f}, 0},
       {"tiny steps", {0.5f, 0.5003f}, 0},     {"many", {0.0f, 1.0f}, 40},        {"negative", {-0.003f, -0.001f}, 0},
       {"millions", {0.0f, 4.5e6f}, 0},         {"huge", {0.0f, 8e12f}, 0},
+      // Ranges asked for, whose steps need not be round; their numbers are moderate like their data.
+      {"asked for, narrow", {0.0f, 1023.0f}, 4, ValueRange{20.0f, 20.5f}},
+      {"asked for, backwards", {0.0f, 1023.0f}, 5, ValueRange{1000.5f, 1000.0f}},
+      {"asked for, in sevenths", {0.0f, 1.0f}, 7, ValueRange{0.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +272,8 @@
     data.x = {c.range.lo, c.range.hi};
     data.series = {SeriesOf({0.0f, 1.0f})};
     // The first option is the division count; 0 lets the fit choose it, and 40 in the "many" case
-    // forces closely spaced numbers.
-    view::FitAxesToData(graph, view::RangesOf(data), {c.divisions, std::nullopt, std::nullopt, std::nullopt});
+    // forces closely spaced numbers. The second is the X range to show instead of the data's.
+    view::FitAxesToData(graph, view::RangesOf(data), {c.divisions, c.asked, std::nullopt, std::nullopt});
     const std::vector<std::string> texts = NumberTexts(graph.XAxis());
     // Two equal neighbouring labels would mean the format shows too few digits for the step.
     for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i - 1], texts[i]) << i;
